When one of the checks that an arch or a followed piece of advice leaves no guide node named fails, the output is thin. After the advice is followed it says only that a value was false. For the arches a dentist plans it gives the refusal text, but not where the nodes and sleeves stand. A jaw phantom that cannot be generated also fails without its reason. Please make these failures explain themselves: the refusal, each node's number and place, how far a named node stands off against the limit, the sleeves, and the phantom's own message. What is checked must stay the same.

The checks that matter here all ask the same question: does GuideParts::strays return an empty list for these nodes? In the test that deletes the far node or moves it beside its neighbour, and in the one that builds followed from the nodes not named, the question is put as EXPECT_TRUE on .empty(). When that fails, googletest prints the expression and the word false. The strays have been computed by then, with their distances, and they are thrown away.

The check on the planned arches is better, because it streams strayRefusal after the assertion. That text gives a node's number, its distance from the arch and its nearest neighbour, but no coordinates and no sleeves. The nodes there are derived from the phantom and may be shifted by a jitter, extended by a retromolar node or moved by the tilt, so they cannot be read off the source. It also calls strays a second time only to build the message.

Numbering makes the bare result worse in the followed-advice checks. Once a node is erased, every later node moves down by one, so the number in a trace about the original list no longer fits the shortened one. Whoever reads such a failure needs the list that was actually judged, numbered as it was judged.

I put the question into one function, noneNamed, that returns a testing::AssertionResult. It calls strays once, returns success when the list is empty, and otherwise builds the message from the same strays that made it fail. The alternative is to stream a description after each assertion, as the planned-arch check does now, but that means repeating the call or naming a local variable at four checks. With an AssertionResult, EXPECT_TRUE(noneNamed(deleted, {})) stays one line and a passing check formats nothing. The refusal text stays at the head of the message, so the planned-arch failure loses nothing it prints today.

Take nodes at x = 0, 10, 20 and 65 on one line with no sleeves. If such a list reaches one of the .empty() checks, the present output is just false where true was expected. With noneNamed the output starts with the refusal and then lists four nodes. The last reads "node #4 at (65.00, 0.00, 0.00), named:" followed by its distance, probably 30.000 mm since the arch continues 15 mm past x = 20, and "(limit 18)". With only the first three nodes, strays is empty and both forms pass silently.

The stand-off distance gets three decimals while the refusal in its usual wording gives one. A node that is named by a few hundredths of a millimetre would otherwise read as 18.0 mm against a limit of 18, which looks like a contradiction. The limit itself comes from GuideParts::kOffArch, so the message follows the constant if it is ever tuned. Sleeves are printed by both ends of their axis, because they take part in forming the arch and a misplaced one can be the reason a node is named.

The other silent spot is jawGeometry. It calls ph::generate without the optional error argument, so a refusal of the parameters shows up only as has_value() being false. Passing a std::string and streaming it with the jaw's name gives the cause. This matters more because the function stores an empty Geometry in its map after a failure: a later request for the same jaw finds that entry and does not generate again, so the first failure is the only place where the reason can appear. I leave that caching as it is.

No expectation changes: noneNamed succeeds exactly when strays is empty for the same nodes and sleeves, and volume.has_value() is still what jawGeometry checks. QString is already used for the refusal text, so no further include is needed. A separate test for the message wording does not seem worthwhile, since it is only read by a person after a failure; what has to hold is that the four converted checks pass and fail on the same inputs as before.

@@ -35,8 +35,9 @@
         p.rami = true;
         p.slices = 40;
         p.sliceSpacing = 1.0;
-        std::optional<ph::Volume> volume = ph::generate(p);
-        EXPECT_TRUE(volume.has_value());
+        std::string error;
+        std::optional<ph::Volume> volume = ph::generate(p, &error);
+        EXPECT_TRUE(volume.has_value()) << "the phantom of the " << ph::jawName(jaw) << ": " << error;
         it = made.emplace(jaw, volume ? volume->geometry : ph::Geometry{}).first;
     }
     return it->second;
@@ -95,6 +96,32 @@
     std::vector<int> nodes;
     for (const auto& s : strays) nodes.push_back(s.node);
     return nodes;
+}
+
+// A point as a failed check prints it (mm).
+QString placeOf(const Node& p) {
+    return QStringLiteral("(%1, %2, %3)").arg(p[0], 0, 'f', 2).arg(p[1], 0, 'f', 2).arg(p[2], 0, 'f', 2);
+}
+
+// Whether none of the nodes is named. When some are, the failed check prints the refusal, then the
+// list that was judged: every node by its number and place, those named with how far they stand off
+// the arch, and the sleeves.
+testing::AssertionResult noneNamed(const std::vector<Node>& nodes, const std::vector<Axis>& sleeves) {
+    const std::vector<GuideParts::StrayNode> strays = GuideParts::strays(nodes, sleeves);
+    if (strays.empty()) return testing::AssertionSuccess();
+    QString told = GuideParts::strayRefusal(strays);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        told += QStringLiteral("\nnode #%1 at %2").arg(i + 1).arg(placeOf(nodes[i]));
+        for (const auto& s : strays) {
+            if (s.node != int(i) + 1) continue;
+            told += QStringLiteral(", named: %1 mm off the arch (limit %2)")
+                        .arg(s.offArch, 0, 'f', 3)
+                        .arg(GuideParts::kOffArch);
+        }
+    }
+    for (const Axis& a : sleeves)
+        told += QStringLiteral("\nsleeve from %1 to %2").arg(placeOf(a[0])).arg(placeOf(a[1]));
+    return testing::AssertionFailure() << told.toStdString();
 }
 
 // Where the clicks that hit another surface land, from the node beside them (`end`: the end node,
@@ -181,10 +208,10 @@
 
                     std::vector<Node> deleted = nodes;
                     deleted.erase(deleted.begin() + long(index));
-                    EXPECT_TRUE(GuideParts::strays(deleted, {}).empty());
+                    EXPECT_TRUE(noneNamed(deleted, {}));
                     std::vector<Node> beside = nodes;
                     beside[index] = moved;
-                    EXPECT_TRUE(GuideParts::strays(beside, {}).empty());
+                    EXPECT_TRUE(noneNamed(beside, {}));
                 }
             }
         }
@@ -273,8 +300,7 @@
                 for (Node& p : nodes) p = move(p);
                 for (Axis& s : sleeves) s = {move(s[0]), move(s[1])};
             }
-            EXPECT_TRUE(GuideParts::strays(nodes, sleeves).empty())
-                << GuideParts::strayRefusal(GuideParts::strays(nodes, sleeves)).toStdString();
+            EXPECT_TRUE(noneNamed(nodes, sleeves));
         }
     }
 }
@@ -367,7 +393,7 @@
         std::vector<Node> followed;
         for (size_t i = 0; i < added.size(); ++i)
             if (std::find(told.begin(), told.end(), int(i) + 1) == told.end()) followed.push_back(added[i]);
-        EXPECT_TRUE(GuideParts::strays(followed, {}).empty());
+        EXPECT_TRUE(noneNamed(followed, {}));
     }
 }
 
